A user who is in the combo and does not find the record has to leave it for the "+" button, by mouse or by moving focus, and the button has no hint saying what it does. Let the Insert key, pressed while the combo has the focus, do what a click on the button does, and have it do nothing when the button is disabled or hidden. The button should also show a hint with the frame's current caption and that key, brought up to date each time the frame is shown. A hint that a screen has set itself must stay.

At present the only thing the constructor connects to Incluir is the clicked signal of btnIncluirCombo. A QToolButton can be reached with Tab and pressed with Space, so the keyboard is not shut out, but the user has to leave the combo to get there. These frames sit on data-entry screens, where someone types the start of a name, finds no match and wants to create the record at once. The button carries only a 16 by 16 picture and the constructor gives it no tooltip, so nothing tells the user what it creates.

I choose Insert as the key. The combo already gives a meaning to letters, End, Home, Up, Down, Delete and Enter, and Insert is not among them. It also suits an action whose purpose is to add a record. A QShortcut whose parent is ComboEditavel, with the context Qt::WidgetShortcut, responds only while the combo itself has the focus. A screen with several of these frames therefore opens the register of the combo the user is in, and the frames do not compete for the key.

The obvious alternative is to handle the key inside the combo class or to override an event handler in the frame. The first would put knowledge of inclusion into a control that every screen uses. The second would need a new declaration in the frame's header for something that a child object and a lambda can do. A shortcut created in the constructor keeps the feature next to the button it belongs to.

The shortcut calls btnIncluirCombo->click() rather than Incluir directly. click() does nothing on a disabled button, so a screen that disables the button also switches off the key without knowing about it. It also emits the same clicked signal, so any other slot that a screen connects to the button runs for the key too. That matters because the batch editor calls Incluir itself with extra parameters for one of its frames, probably in answer to the button. A direct call to Incluir could bypass such handling.

click() does not look at visibility, so a hidden button would still respond to it. A screen that hides the "+" presumably does not want records created from that place, so the lambda checks isHidden() first. I use isHidden() and not isVisible() because the question is whether the button itself was hidden, not whether some parent is on screen. I also turn auto-repeat off, so that holding the key down counts as one press and does not ask for the popup again as soon as it closes.

For the hint I want the caption of the frame, because that is the name the user sees for the field. The constructor is too early to read it, since at that point lblTituloCombo still holds the placeholder "Título do combo". showEvent already refreshes the picture at each show, and by then the screen has normally set and translated its captions, so the hint is built there. If a screen changes the caption while the frame is visible, the hint follows at the next show, which I find acceptable.

The hint consists of a plus sign, the caption and the key in parentheses. I avoid a verb such as "Incluir" on purpose: the captions are translated, and a fixed Portuguese word beside a translated caption would look wrong. The key name comes from QKeySequence with NativeText. A trailing colon is dropped from the caption, and if the label is hidden or its text is empty, only the sign and the key remain.

Take a frame whose caption is "Técnico:". Now its button has an empty tooltip when the frame is shown, and Insert in the combo does not reach the button. With the change, the tooltip is "+ Técnico (Ins)" where Qt names the key "Ins", and Insert clicks the button once. With the label hidden, the tooltip is "+ (Ins)" and the placeholder text cannot leak into it.

A screen may give the button a tooltip of its own, and a refresh at each show must not overwrite it. The button therefore keeps the last generated text in a dynamic property, and the refresh goes ahead only when the current tooltip is empty or equals that text. One consequence is that a screen which clears the tooltip gets the generated one back at the next show. If that ever becomes a nuisance, a single space as the tooltip is enough to keep the generated text away.

A test should show the frame, focus the combo, send Insert and count the clicked signals: one with the button enabled, none with it disabled, none with it hidden. It should also change the caption between two shows and compare the tooltip, and check that a tooltip set beforehand survives a show. One thing still has to be checked in the program: if some screen has a window-wide shortcut on Insert, Qt treats the key as ambiguous while one of these combos has the focus, and neither action runs normally.

@@ -2,7 +2,8 @@
  * Places a combo beside a button that creates a record in another screen and returns with it
  * selected. Incluir checks the parameters, runs the popup and touches the combo only after a save;
  * the binding in LinkControle is told once the selection is made. PopupInclusao keeps the column
- * names, while the saved values travel in a separate object.
+ * names, while the saved values travel in a separate object. The Insert key in the combo presses
+ * the button, and the button's hint shows the caption and that key.
  */
 #include "TFrameComboboxPopup.h"
 
@@ -13,7 +14,9 @@
 #include "gui/services/TListaImagens.h"
 #include "gui/services/ligacoes/LigacaoCampo.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +25,39 @@
 {
     const TListaImagens& imagens = ListaImagensSistema();
     return imagens.Bitmap(55, 16, 16);
+}
+
+// The key that presses the button from the combo; the combo gives it no meaning of its own.
+QKeySequence TeclaInclui()
+{
+    return QKeySequence(Qt::Key_Insert);
+}
+
+// The caption between a plus sign and the key, with no word that would need a translation. A
+// hidden or empty caption leaves only the sign and the key.
+QString DicaInclusao(const QLabel& titulo)
+{
+    const QString tecla = TeclaInclui().toString(QKeySequence::NativeText);
+    QString nome = titulo.isHidden() ? QString() : titulo.text().trimmed();
+    if (nome.endsWith(QLatin1Char(':'))) {
+        nome.chop(1);
+        nome = nome.trimmed();
+    }
+    if (nome.isEmpty())
+        return QStringLiteral("+ (%1)").arg(tecla);
+    return QStringLiteral("+ %1 (%2)").arg(nome, tecla);
+}
+
+// The button remembers the last hint made here, so a hint that a screen gave it is left alone.
+void AtualizaDica(QToolButton& botao, const QLabel& titulo)
+{
+    static constexpr char PropriedadeDica[] = "dicaInclusao";
+    const QString atual = botao.toolTip();
+    if (!atual.isEmpty() && atual != botao.property(PropriedadeDica).toString())
+        return;
+    const QString dica = DicaInclusao(titulo);
+    botao.setProperty(PropriedadeDica, dica);
+    botao.setToolTip(dica);
 }
 
 } // namespace
@@ -51,6 +87,18 @@
     // the picture lets the button take its clicks
     ImgInclui->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(btnIncluirCombo, &QToolButton::clicked, this, [this] { Incluir(); });
+
+    // The key goes through the button, so it does what a click does and nothing while the button
+    // is disabled. click() ignores visibility, hence the test for a button that a screen hid.
+    auto* atalhoIncluir = new QShortcut(TeclaInclui(), ComboEditavel);
+    atalhoIncluir->setObjectName(QStringLiteral("atalhoIncluir"));
+    atalhoIncluir->setContext(Qt::WidgetShortcut);
+    // a key held down counts as one press
+    atalhoIncluir->setAutoRepeat(false);
+    connect(atalhoIncluir, &QShortcut::activated, btnIncluirCombo, [this] {
+        if (!btnIncluirCombo->isHidden())
+            btnIncluirCombo->click();
+    });
 }
 
 QString TFrameComboboxPopup::NomeCampoFrame() const
@@ -115,5 +163,7 @@
     // Fetched again at each show, so the button takes the image the system list holds at that
     // moment.
     ImgInclui->SetBitmap(ImagemInclui());
+    // The caption gets its text after the constructor, so the hint is made from it here.
+    AtualizaDica(*btnIncluirCombo, *lblTituloCombo);
     Frame::showEvent(evento);
 }
